Key handlers get code 0 for Pause, Caps Lock, Num Lock, Scroll Lock and the keypad 5 pressed with Num Lock off, though the platform has a code for each. CodigoTecla should report those five codes so handlers can tell the keys apart.

CodigoTecla maps Qt keys to the platform's virtual-key codes through a switch, and the comment after that switch says that any unlisted key gives 0. Pause, Caps Lock, Num Lock and Scroll Lock are unlisted, and so is the key that Qt reports as Qt::Key_Clear, which is what the keypad 5 sends while Num Lock is off. A KeyDown handler therefore receives the same 0 for all five and cannot distinguish them from each other or from a key that has no code at all.

The values are fixed by Windows: 12 for Clear, 19 for Pause, 20 for Caps Lock, 144 for Num Lock and 145 for Scroll Lock. They are too scattered for the offset arithmetic used for letters, so plain cases beside Delete fit best. I considered falling back on the event's native virtual key, but that number is a Windows code only on Windows, and an event built in a test need not carry one. Nothing outside this function needs the new numbers yet, so I keep them as named constants local to this file, without widening the shared list of codes.

An event for Qt::Key_Pause gives 0 today and will give 19; one for Qt::Key_NumLock goes from 0 to 144. The cases belong in the general switch, not among the keypad operators, because none of these keys shares its Qt key with a typed symbol. Qt::Key_Clear thus gives 12 with or without Qt::KeypadModifier. Keys that stay unlisted still give 0.

The wizard's key handlers and the lookup tree take their codes from this function, so they will start to see these values where they saw 0. They probably compare against specific keys and ignore the rest, but it is worth checking that none of them treats 0 as a signal of its own. A test should pin the five codes, try Qt::Key_Clear both with and without the keypad modifier, and confirm that an asterisk outside the keypad still gives 0.

@@ -96,6 +96,17 @@
                 static_cast<int>((valor >> 16) & 0xFF));
 }
 
+namespace {
+
+// Virtual-key codes that only CodigoTecla needs by name.
+constexpr int kTeclaClear = 12;  // keypad 5 with Num Lock off
+constexpr int kTeclaPause = 19;
+constexpr int kTeclaCapsLock = 20;
+constexpr int kTeclaNumLock = 144;
+constexpr int kTeclaScrollLock = 145;
+
+}  // namespace
+
 int CodigoTecla(const QKeyEvent& evento) {
   const int k = evento.key();
   const bool teclado_numerico = evento.modifiers().testFlag(Qt::KeypadModifier);
@@ -145,6 +156,16 @@
       return vbKeyInsert;
     case Qt::Key_Delete:
       return vbKeyDelete;
+    case Qt::Key_Clear:
+      return kTeclaClear;
+    case Qt::Key_Pause:
+      return kTeclaPause;
+    case Qt::Key_CapsLock:
+      return kTeclaCapsLock;
+    case Qt::Key_NumLock:
+      return kTeclaNumLock;
+    case Qt::Key_ScrollLock:
+      return kTeclaScrollLock;
   }
   // Keypad operators get their own codes only with the keypad modifier; the same keys elsewhere,
   // like any unlisted key, give 0.
